The invader boss's layout rests on numbers that only agree because someone worked them out by hand. A mistyped cell in the shape table, whether an unknown chunk kind or a lost chunk, still builds and only shows in play. The grid's corner coordinates and the block's starting x are copies of values set elsewhere, and the comment on closing the march names the wrong last point. I want the build to reject an unknown chunk kind or a total other than 85, the copied numbers to follow from their sources, and the comment corrected. The boss must play exactly as it does now.

The invader boss is described by a table of small integers, one per grid cell, where 0 is an empty cell and any other value is a chunk kind plus one. Nothing examines that table before the wave is created. The only tally is `made`, which counts chunks at run time and goes into a log line, so a wrong total would be reported politely and then played.

Take the table row that begins with 5 and mistype that 5 as 8. Today the file still compiles. `BossInvaderChunk::KINDS` is 7, so the largest legal cell value is 7, and 8 asks for kind 7 where the kinds run from 0 to 6. The chunk class refuses such a kind from a peer with a log line, so the fault would surface only during the seventh planet's boss fight. Turning the same 5 into 0 is quieter still: the boss has 84 chunks and the log says so without complaint.

The table is already `constexpr`, so the compiler can do this checking. I want one function, `countCells(low, high)`, that counts the cells whose value lies in a range. Counting from 0 to `KINDS` must give every cell of the grid, and counting from 1 to `KINDS` gives the number of chunks, which must be 85, the figure the class is documented with. With the 8 in place, the first count is 119 instead of 120 and the build stops. With the extra 0, the first count is still 120, but the chunk count is 84 and the second assertion stops it.

I considered a run-time assertion beside `made`, since the counter is already there. It would fire only when somebody reaches or tests this wave, and it would turn a typing mistake into a failed game. A compile-time check costs nothing in play and reports the mistake to the person making it. Once the total is a constant, `made` has no purpose, so the log line can print `kChunkCount`. It stays in `local_createWave`, because `QEL_LOG` prefixes the calling function's name, and the text therefore remains the same.

These checks have a limit worth stating. Two swapped cells, or a chunk moved to another empty cell, keep both counts right. I do not want to write a second copy of the shape just to compare it with the first, so the exact arrangement is still a matter for review and for the tests that walk the cells through `cellValue`.

The second weakness is `cellOffset`. It starts from -252 and 126, which are the products of the cell size and half the number of steps in each direction: 18 times 14 and 18 times 7. If `CELL` or a grid dimension changed, those literals would stay behind and the shape would no longer be centred on its group. Deriving them from `COLUMNS`, `ROWS` and `CELL` removes that trap.

The derivation must not disturb any position. All the factors are small whole numbers or one half, so the products are exact in single precision. For column 0 and row 4, the present code gives x = -252 and y = 126 - 144 = -18, and the derived form gives the same two values. Peers compute these offsets from the same constants, so nothing about their agreement changes either.

The march has the same kind of duplication, and its comment is wrong. The loop puts out two points per leg, with `from` at -100 on even steps and 100 on odd ones, and the second point at `-from`. On step 3 that means the points (100, y0 - 150) and then (-100, y0 - 150). The comment about closing the path names (100, y0 - 150) as the last point, but that is the last but one. Anyone relying on it would picture a diagonal return, when the walker really ends directly beneath its first point.

I prefer a small function, `marchPoint(index, top)`, that gives the point for an index from 0 to 7, with the leg count, half width and drop as named constants. With a half height of 400, `y0` is 300, so index 0 gives (-100, 300), index 1 gives (100, 300), index 2 gives (100, 250) and index 7 gives (-100, 150). The existing loop produces the same points in the same order. The order matters because each `addPoint` is a remote call, so I keep eight calls with the same zero tangents. An assertion that the number of legs is even records why the closing stretch returns at the same x.

The block's initial jump then takes its x from `marchPoint(0, y0)` instead of repeating -100. It still starts at twice the half height, above the top edge, so it enters exactly as before. Widening the march later would move the starting position with it, where today the block would begin beside the path. I leave the spawn order of the walker, the block, the path motion and the chunks alone, because every peer has to hand out the same object ids.

Everything new belongs in the unnamed namespace, since no caller needs it and the class's declared interface can remain as it is. The existing calls to `cellValue` and `cellOffset` keep their signatures and results. A test should pin the corner offsets, (-252, 126) for the first cell and (252, -126) for the last, and the eight path points for a known half height. The table checks need no test of their own, because a build that succeeds has already passed them.

@@ -26,6 +26,35 @@
     {2, 4, 5, 4, 5, 4, 5, 4, 5, 4, 5, 4, 5, 1, 3}, {1, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 1, 1},
     {5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 4}, {0, 4, 0, 4, 0, 4, 0, 0, 0, 5, 0, 5, 0, 5, 0},
 };
+
+// The number of cells whose value lies within low..high.
+constexpr int32_t countCells(int32_t low, int32_t high) {
+    int32_t count = 0;
+    for (const auto& row : kInvaderShape)
+        for (const int8_t value : row)
+            if (value >= low && value <= high) ++count;
+    return count;
+}
+constexpr int32_t kChunkCount = countCells(1, BossInvaderChunk::KINDS);
+static_assert(countCells(0, BossInvaderChunk::KINDS) == WaveBossInvader::COLUMNS * WaveBossInvader::ROWS,
+              "a cell of the invader's shape names a chunk kind that does not exist");
+static_assert(kChunkCount == 85, "the invader's shape must hold 85 chunks");
+
+// The march: level legs between x = -kMarchHalfWidth and kMarchHalfWidth, walked in turn to the
+// right and to the left, each kMarchLegDrop lower than the last.
+constexpr int32_t kMarchLegs = 4;
+constexpr int32_t kMarchPoints = 2 * kMarchLegs;
+constexpr float kMarchHalfWidth = 100.0f;
+constexpr float kMarchLegDrop = 50.0f;
+static_assert(kMarchLegs % 2 == 0, "the march must end beneath its first point");
+
+// Point `index` of the march (0..kMarchPoints - 1), two to a leg; the first leg runs at y = top.
+constexpr Vector marchPoint(int32_t index, float top) {
+    // The sides go left, right, right, left, and so on: each leg starts where the last one ended.
+    const bool onRight = ((index + 1) / 2) % 2 != 0;
+    const float drop = kMarchLegDrop * static_cast<float>(index / 2);
+    return Vector(onRight ? kMarchHalfWidth : -kMarchHalfWidth, top - drop, 0.0f);
+}
 }  // namespace
 
 WaveBossInvader::WaveBossInvader() { introText2 = TXT_WAVEBOSSINVADER; }
@@ -39,9 +68,11 @@
 }
 
 Vector WaveBossInvader::cellOffset(int32_t column, int32_t row) {
-    // Columns run from x = -252 to 252 (column 14) and rows from y = 126 down to -126 (row 7), so
-    // the shape is centred on the group.
-    return Vector(-252.0f + CELL * static_cast<float>(column), 126.0f - CELL * static_cast<float>(row), 0.0f);
+    // The first column and the top row lie half the grid's span from the group, so the shape is
+    // centred on it: x from -252 to 252 and y from 126 down to -126.
+    constexpr float left = -0.5f * CELL * static_cast<float>(COLUMNS - 1);
+    constexpr float top = 0.5f * CELL * static_cast<float>(ROWS - 1);
+    return Vector(left + CELL * static_cast<float>(column), top - CELL * static_cast<float>(row), 0.0f);
 }
 
 void WaveBossInvader::local_createWave() {
@@ -52,23 +83,17 @@
     const float y0 = 0.75f * hh;
 
     PathWalker* march = WaveSpawn::spawn<PathWalker>(f, [](PathWalker* w) { w->setMotion(1, PATH_SPEED, 0.0f); });
-    for (int32_t step = 0; step < 4; ++step) {
-        const float from = step % 2 == 0 ? -100.0f : 100.0f;
-        const float y = y0 - 50.0f * static_cast<float>(step);
-        march->addPoint(Vector(from, y, 0.0f), Vector(0.0f, 0.0f, 0.0f));
-        // Four legs, each 50 lower than the last, alternate between x = -100 and 100. This gives
-        // eight points at y0, y0 - 50, y0 - 100 and y0 - 150.
-        march->addPoint(Vector(-from, y, 0.0f), Vector(0.0f, 0.0f, 0.0f));
-    }
-    // Closing the path brings the walker from the last point, (100, y0 - 150), back to the first.
+    for (int32_t i = 0; i < kMarchPoints; ++i) march->addPoint(marchPoint(i, y0), Vector(0.0f, 0.0f, 0.0f));
+    // Closing the path brings the walker from the last point, (-100, y0 - 150), back up to the
+    // first, (-100, y0).
     march->closePath();
     WaveSpawn::toPathLayer(march);
 
     EnemyGroup* block = WaveSpawn::enemy<EnemyGroup>(f);
     // Mode 0: the block and its chunks march without turning, rows level on every leg of the path.
     block->navigator->setOrientationMode(0);
-    // The block starts above the top edge (2 hh), at the path's first x of -100.
-    block->navigator->jumpTo(nullptr, Vector(-100.0f, 2.0f * hh, 0.0f), 0.0f, 0.0f);
+    // The block starts above the top edge (2 hh), at the x of the path's first point.
+    block->navigator->jumpTo(nullptr, Vector(marchPoint(0, y0).x, 2.0f * hh, 0.0f), 0.0f, 0.0f);
     NavMotionPathPoint* onPath = WaveSpawn::spawn<NavMotionPathPoint>(f, [&](NavMotionPathPoint* m) { m->setPath(march, 0.0f); });
     onPath->setBlend(1, 1.0f);
     block->navigator->addMotion(onPath);
@@ -76,7 +101,6 @@
 
     // Column by column, top to bottom: the order fixes the ids on every peer.
     BossInvaderChunk* chunks[COLUMNS][ROWS] = {};
-    int32_t made = 0;
     for (int32_t c = 0; c < COLUMNS; ++c)
         for (int32_t r = 0; r < ROWS; ++r) {
             // v is the chunk kind plus one; 0 means no chunk in that cell.
@@ -87,7 +111,6 @@
             block->sendAddMember(chunk);
             // Cells left empty keep nullptr from the array's zero initialisation.
             chunks[c][r] = chunk;
-            ++made;
         }
     // cellValue is checked first, so chunks is indexed only for cells on the grid; empty or
     // off-grid cells give nullptr.
@@ -95,5 +118,5 @@
     for (int32_t c = 0; c < COLUMNS; ++c)
         for (int32_t r = 0; r < ROWS; ++r)
             if (BossInvaderChunk* chunk = at(c, r)) chunk->setChunksBelow(at(c, r + 1), at(c - 1, r + 1), at(c + 1, r + 1));
-    QEL_LOG(L"The invader boss is built of %d chunks.", made);
+    QEL_LOG(L"The invader boss is built of %d chunks.", kChunkCount);
 }
